On the BACKUP screen the user picks a folder and then saves. If that folder already holds a file with the backup's name, it is replaced, and nothing on the form says so beforehand. Show, between the two steps, what the selected folder holds: the existing file's size and when it was last written, or that no such file is there yet. Also say so when the folder cannot be found or holds the database itself. The information must be current again after a copy has run. Saving keeps its present checks and messages, without an extra question.

The BACKUP form works in two steps, and the user learns very little between them. `selectFolder` writes the chosen folder into `txtDestFolder_` and does nothing more. The next information comes from `save`, either as a refusal or as the success or failure message after the copy has run.

What is missing is the effect on a file that is already there. The destination is the folder plus the text of `txtDestFileName_`, so backing up twice into one folder always aims at the same path. `copyDatabase` is declared as replacing its target. `save` compares the destination with the source and checks that the source file and the folder exist, but it never mentions an earlier backup at the destination.

That matters most with several USB sticks or dated folders. Someone who picks last month's folder by mistake replaces last month's copy and finds out afterwards. The file's size and its last write time are enough to recognise the wrong folder, and both are cheap to read from a `QFileInfo`.

The obvious alternative is a Yes/No question inside `save` through `services::askYesNo`. I decide against it, because replacing the previous backup is the normal case for anyone who uses one stick, and a question that is answered Yes every time soon goes unread. It would also add a message to a sequence that callers and tests may rely on. A passive line on the form informs the user without another click and leaves the outcome of `save` alone.

The line is a `QLabel` placed between the two step buttons, so the form reads in working order: choose, look, save. `btnCopyFile_` and `cmdExit_` each move down one grid row. I keep the label out of the class's members, because the change is meant to stay inside this source file. It gets an object name like the other controls, and `showExistingBackup` finds it with `findChild`. The constructor always creates it, so the lookup succeeds once the screen is built.

The form has a fixed size, so the label must not need more room once its text changes. I give it word wrap and a fixed height of three text lines, which is reserved from the start. Its horizontal size policy is `Ignored`, so a long sentence has no say in the width that the layout asks for. The form becomes a little taller, and that is the only visible cost. The text format is plain, because a file name should be shown as it is and not be interpreted as markup.

The line must agree with what `save` would do, so both have to look at the same path. Today `save` trims the box text and appends the separator when it is missing. I move that into `folderPath` and call it from `save` and from the function that composes the text. The result for `save` is the same string as before. The `separator` variable stays, because the box still receives its trailing separator later on.

The order of the cases also follows `save`. An empty box gives a neutral hint, which is the label's initial text as well. Then comes the `sameFile` comparison, so a folder that holds the open database is pointed out at once, before the user presses the second button. After that comes a folder that does not exist. Only then does the text distinguish between a file that is already there and one that is not. A missing source file is not covered by the line, since it says nothing about the folder, and `save` still reports it.

As an example, take a database named `quelm.db` and the folder `/media/usb`, which holds a `quelm.db` of 12582912 bytes written on 3 February 2024 at 18:05. On 15 February 2024 the present code puts `/media/usb` in the box and says nothing else. With the new lines the label, under a plain English locale, reads "This folder already holds quelm.db (12.00 MiB), last written 03/02/2024 18:05 (12 days ago). Saving replaces it." If the folder is empty, it reads "No file named quelm.db is in this folder yet."

For a second example, the user selects the folder that the database itself lives in. At present the box accepts it quietly, and only pressing save produces "Source And Destination Must Be Different". With the new lines the label says "This folder holds the database itself. Select another folder." as soon as the dialog closes. Pressing save still produces the same critical box.

The age in brackets needs some care. I compare calendar dates and not elapsed hours, so a copy written late last evening counts as yesterday this morning. A stick written on a machine whose clock runs ahead can carry a date after today. In that case `daysTo` is negative, and the date stands without a remark, because a negative number of days would only confuse.

File names may contain a percent sign followed by a digit, so the sentence about an existing file is filled with a single `arg` call that takes the three strings together. Chained calls could replace a marker that came from the name itself. The size goes through `QLocale::formattedDataSize`, which picks a readable unit.

The text has to be refreshed in two situations. The first is a new choice in `selectFolder`; a cancelled dialog changes neither the box nor the line. The second is the end of the copy. I refresh directly after the wait cursor is restored and before the error is examined, so the line is right after a success and after a failure alike. After a success the date is that of the new copy, and after a failure the line shows whatever the folder really contains. A file that another program changes while the form is open is not noticed until one of these two moments. I accept that, because the line is information and `save` does not base any decision on it.

A test can put its own chooser in place with `setFolderChooser` and read the label by its object name. It should pin down the hint before any choice, the text for an empty folder, the text for a folder with a file of the backup's name, and the text for the database's own folder. It should also save into an empty folder and check that the line changes from "No file named" to "already holds". Finally, it should check that replacing an existing file still shows the success message alone, because the absence of a question is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the BACKUP form and runs its two steps. The constructor fills two hidden fields from the
  * main database file: its path and its file name. selectFolder puts the chosen folder in the
- * read-only red box. save checks the folder, then the source, then the destination folder, in that
+ * read-only red box, and a line between the two steps tells what that folder already holds under
+ * the backup's name. save checks the folder, then the source, then the destination folder, in that
  * order, before it copies under a wait cursor. Each refusal shows a message box, and nothing is
- * copied.
+ * copied. The line only informs: an existing backup is replaced without a question.
  */
 #include "settings/backup_screen.h"
 
@@ -13,13 +14,16 @@
 #include "ui/field_idioms.h"
 #include "ui/handler_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,62 @@
     // The destination usually does not exist yet, so in that case only an identical path text
     // counts as the same file.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The label between the two steps; the screen finds it by this name.
+const QString kExistingLabel = QStringLiteral("lblExistingBackup");
+const QString kNoFolderYet = QStringLiteral("Select a folder to see whether it already holds a backup.");
+
+// The folder in the box as the start of a path: trimmed and ending in a separator.
+QString folderPath(const QString &boxText)
+{
+    const QString separator = QDir::separator();
+    QString folder = boxText.trimmed();
+    if (!folder.endsWith(separator))
+        folder += separator;
+    return folder;
+}
+
+// When a file was written, with its age in calendar days.
+QString writtenText(const QDateTime &written, const QDate &today)
+{
+    const QString moment = written.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const qint64 days = written.date().daysTo(today);
+    if (days == 0)
+        return moment + QStringLiteral(" (today)");
+    if (days == 1)
+        return moment + QStringLiteral(" (yesterday)");
+    if (days > 1)
+        return moment + QStringLiteral(" (%1 days ago)").arg(days);
+    // Written by a computer whose clock is ahead: the date stands alone.
+    return moment;
+}
+
+// What the chosen folder holds under the backup's name, for the user to read before saving.
+QString existingBackupText(const QString &boxText, const QString &fileName, const QString &source)
+{
+    if (boxText.isEmpty())
+        return kNoFolderYet;
+    const QString folder = folderPath(boxText);
+    const QString name = fileName.trimmed();
+    // The folder is judged in the same order as in save, so the two agree on it.
+    if (sameFile(folder + name, source))
+        return QStringLiteral("This folder holds the database itself. Select another folder.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder cannot be found.");
+    const QFileInfo existing(folder + name);
+    if (!existing.isFile())
+        return QStringLiteral("No file named %1 is in this folder yet.").arg(name);
+    // One call for all three, so a "%" in the file name is left alone.
+    return QStringLiteral("This folder already holds %1 (%2), last written %3. Saving replaces it.")
+        .arg(name, QLocale().formattedDataSize(existing.size()),
+             writtenText(existing.lastModified(), QDate::currentDate()));
+}
+
+void showExistingBackup(QWidget *screen, const QString &text)
+{
+    // The constructor always makes the label, so the name finds it.
+    screen->findChild<QLabel *>(kExistingLabel)->setText(text);
 }
 
 } // namespace
@@ -68,6 +128,17 @@
     for (QPushButton *button : {btnSelectFolder_, btnCopyFile_, cmdExit_})
         button->setMinimumHeight(40);
 
+    auto *existing = new QLabel(this);
+    existing->setObjectName(kExistingLabel);
+    // A file name is shown as it is, never read as markup.
+    existing->setTextFormat(Qt::PlainText);
+    existing->setWordWrap(true);
+    // The form keeps its size, so the room for the longest text is reserved now and the
+    // text has no say in the width.
+    existing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    existing->setFixedHeight(existing->fontMetrics().lineSpacing() * 3);
+    existing->setText(kNoFolderYet);
+
     // What is copied and under which name; the user never sees nor changes them.
     txtSource_ = new QLineEdit(this);
     txtSource_->setObjectName(QStringLiteral("txtSource"));
@@ -79,8 +150,9 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(txtDestFolder_, 0, 0, 1, 2);
     grid->addWidget(btnSelectFolder_, 1, 0, 1, 2);
-    grid->addWidget(btnCopyFile_, 2, 0, 1, 2);
-    grid->addWidget(cmdExit_, 3, 1);
+    grid->addWidget(existing, 2, 0, 1, 2);
+    grid->addWidget(btnCopyFile_, 3, 0, 1, 2);
+    grid->addWidget(cmdExit_, 4, 1);
     grid->setColumnMinimumWidth(0, 300);
     grid->setColumnMinimumWidth(1, 120);
 
@@ -117,8 +189,10 @@
 
 void BackupScreen::selectFolder()
 {
-    if (const auto folder = chooseFolder(this))
+    if (const auto folder = chooseFolder(this)) {
         txtDestFolder_->setPlainText(*folder);
+        showExistingBackup(this, existingBackupText(*folder, txtDestFileName_->text(), txtSource_->text()));
+    }
 }
 
 void BackupScreen::save()
@@ -129,11 +203,9 @@
         return;
     }
     const QString separator = QDir::separator();
-    QString folder = txtDestFolder_->toPlainText().trimmed();
     // The separator is added here only to build the path; the box itself gets it later, once every
     // check has passed.
-    if (!folder.endsWith(separator))
-        folder += separator;
+    const QString folder = folderPath(txtDestFolder_->toPlainText());
     const QString source = txtSource_->text();
     const QString destination = folder + txtDestFileName_->text().trimmed();
     // Comes before the existence checks, so copying the database onto itself is refused first.
@@ -159,6 +231,8 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const auto error = services::copyDatabase(source, destination);
     QGuiApplication::restoreOverrideCursor();
+    // Read again whether the copy was made or not: the line tells what the folder holds now.
+    showExistingBackup(this, existingBackupText(txtDestFolder_->toPlainText(), txtDestFileName_->text(), source));
     // copyDatabase returns the reason on failure and nothing on success.
     if (error) {
         services::critical(QStringLiteral("Backup Failed.\n") + *error);
